The table of ended-task decisions never checks that a non-quiet or stuck failure within the first second leaves the first engine running. It also leaves the age limit of 3.0 for stuck quiet tasks loosely pinned from below, and does not try that limit on the second engine. Please cover these cases, so that a dropped engine check or a shifted limit fails a named row.

The row just before the general section has the second engine fail at age 0.2 with two partials and a non-quiet error, and it expects `stop`. Stopping at once is meant for the user's recognizer, so the result should depend on `isSecondEngine`. If `decide` stopped consulting that flag, this row would still pass, because the flag is set in it. Only the same kind of failure on the first engine can reveal the mistake, and the table has no such case for a non-quiet or stuck task under one second.

The stuck rows have a similar weakness. The server row that is too young uses age 2.0, while `speechAge` in the policy header is 3.0 and is documented as applying to stuck tasks. If the limit slipped to 2.5, a task aged 2.0 would still count as too young, so that row could not notice. The row after it is not quiet and has age 30, which says nothing about the limit either.

I want to repeat the early failures with the engine as the only difference. With two partials, ten buffers and a non-quiet error at 0.2, the second engine gives `stop`, and the first engine should give `reopenAndFinalize`. With no partials and no buffers at 0.4, or with ten buffers and a quiet error at 0.9, the first engine should simply give `reopen`, because on-device recognition was not in use and there is nothing to drop. Keeping the other fields equal means that a failure points straight at the engine check.

For the limit, a quiet stuck on-device task aged 2.9 should give `reopenDroppingOnDevice`, so a limit of 2.5 now fails a row. I also want the second engine at both ends of the general rule. At exactly 1.0 it is no longer failing at once, but it is still too young, so it reopens and drops on-device recognition. At exactly 3.0 it is old enough and reopens with on-device recognition kept. Together these rows also catch a comparison that wrongly includes 1.0 in the early rule or excludes 3.0 from the old-enough case.

I could loop over many generated inputs instead, but the expected value would then have to be computed by a second copy of the policy, and a failure would be harder to read than a named row. Deriving the ages from `speechAge` is no better, since the expectations would move along with a changed constant. Literal rows fit the existing table and need no new helper. I have to keep the designated initializers in the declaration order of `Inputs`, with `wasOnDevice` before `isSecondEngine` and `taskAge` after both. The expected results follow from the documented limit and the general rule, so `decide` probably meets them already and needs no change.

@@ -116,6 +116,17 @@
       {"me at once, not quiet, with partials",
        {.quiet = false, .partials = 2, .appended = 10, .isSecondEngine = true, .taskAge = 0.2},
        stop},
+      // The same failures on the first engine. Only the engine differs from the "stop" rows above,
+      // so a rule that forgets to ask which engine ended would stop this one too.
+      {"first engine at once, not quiet, nothing heard",
+       {.quiet = false, .partials = 0, .appended = 0, .isSecondEngine = false, .taskAge = 0.4},
+       reopen},
+      {"first engine at once, stuck and quiet",
+       {.quiet = true, .partials = 0, .appended = 10, .isSecondEngine = false, .taskAge = 0.9},
+       reopen},
+      {"first engine at once, not quiet, with partials",
+       {.quiet = false, .partials = 2, .appended = 10, .isSecondEngine = false, .taskAge = 0.2},
+       reopenAndFinalize},
       // 4. Everything else.
       {"me at one second goes on to the general rule",
        {.quiet = false, .partials = 2, .appended = 10, .isSecondEngine = true, .taskAge = 1.0},
@@ -128,6 +139,26 @@
        reopenDroppingOnDevice},
       {"stuck, quiet, too young, server",
        {.quiet = true, .partials = 0, .appended = 40, .wasOnDevice = false, .taskAge = 2.0},
+       reopen},
+      // The age limit of 3.0 from just below, then both ends of that range on the second engine.
+      {"stuck, quiet, just too young, on-device",
+       {.quiet = true, .partials = 0, .appended = 40, .wasOnDevice = true, .taskAge = 2.9},
+       reopenDroppingOnDevice},
+      {"stuck me at one second, quiet, on-device",
+       {.quiet = true,
+        .partials = 0,
+        .appended = 40,
+        .wasOnDevice = true,
+        .isSecondEngine = true,
+        .taskAge = 1.0},
+       reopenDroppingOnDevice},
+      {"stuck me, quiet, old enough",
+       {.quiet = true,
+        .partials = 0,
+        .appended = 40,
+        .wasOnDevice = true,
+        .isSecondEngine = true,
+        .taskAge = 3.0},
        reopen},
       {"stuck, not quiet, on-device",
        {.quiet = false, .partials = 0, .appended = 40, .wasOnDevice = true, .taskAge = 30},
